Checking a group of forecasts costs far more than the work needs. `decodificagruppo` copies every text of the image into its own string before looking at it. `pronosticovalido` then cuts each text into a list of small strings, and copies that list again to look for duplicates. A text with thousands of items is cut up completely before it is refused for having too many.

Please make validation and decoding work directly on the bytes they are given, copying only the texts of accepted forecasts. What is accepted, what is refused and the decoded groups must stay exactly the same.

The rules for a forecast are small: a few wheel codes, a few two-digit numbers, a few sorte letters, all distinct and joined by dots. The present code checks them correctly, but it builds a lot of temporary data to do so. I want to keep the rules exactly as they are and rewrite the way they are applied, so that a text is read once, in place.

The first cost is in `elementi`. It checks the length and the dots, and for each item it pushes a `substr` into a `std::vector<std::string>`. The strings are one or two characters long, so the standard library probably keeps them inside the string object, but the vector itself still grows on the heap. `pronosticovalido` does this three times per forecast, for `ruote`, `numeri` and `sorti`, before it tests anything else.

The second cost is in `distinti`. It takes its vector by value because it has to sort it, so each of the three lists is copied before `std::adjacent_find` looks for equal neighbours. After that, `std::all_of` goes through the original lists again to test each item. Splitting, duplicate detection and item checks are therefore separate passes, although one pass has all the information they need.

The third cost is in `record`, which turns every record of the image into an owned `std::string`, including the empty ones. `decodificagruppo` then copies three of those strings into a `Pronostico` for each slot, even when the slot is empty or about to be refused. For an accepted forecast each text is thus copied twice, and only the second copy is of any use.

There is also an awkward order of checks. The limits on the number of items are tested only after `elementi` has returned complete lists. Take a wheel text made of "Ba" repeated 2,000 times with dots between, which is 5,999 bytes long. The present code builds a vector of 2,000 strings, splits the other two texts as well, and only then sees that `ruote->size()` is above 10. The number of items follows from the length alone, so this text can be refused before any item is read.

My plan is a single helper, `contadistinti`, which walks a `std::string_view` and returns how many items it holds, or 0 when the text is not a proper list. The caller gives it the item width, the largest permitted count and a function that maps an item to a positive value, with 0 meaning an invalid item. Zero is a safe failure result, because an empty text was never a valid list and no valid list has zero items.

To find duplicates I use a `std::bitset<91>` indexed by that value. The largest value any of the three kinds produces is 90, for the number 90, so 91 bits cover all of them. Two items are equal exactly when their values are equal, because each valid wheel code, number and sorte letter has its own value. The bitset therefore gives the same answer as sorting and comparing neighbours, without copying anything.

This means the item checks have to return values instead of booleans. `numerovalido` becomes `valorenumero`, which returns the number itself or 0. "00" needs no special case, since its value is already 0, and anything above 90 is mapped to 0. `ruotavalida` becomes `postoruota`, which returns the place of the code in `CODICIRUOTE` counted from 1. `ordinesorte` already returns an order or 0, so only its parameter type changes.

The rule that a sorte needs enough numbers depends on two texts, so it cannot live in `ordinesorte`. I put it in `testivalidi`, which takes the three texts as views, counts the numbers first and then passes a lambda that maps a sorte to 0 when its order is above that count. `pronosticovalido` becomes a one-line call to it. `decodificagruppo` can use the same function on views, so the two entry points cannot drift apart.

An example with an ordinary forecast: "Ba.Na.Ro", "05.12.33" and "A.T". Today it produces vectors of three, three and two strings, each copied once more by `distinti`, and the result is true. In the new code the wheels give the values 1, 6 and 8, the numbers give 5, 12 and 33, so `quanti` is 3, and the sorti give 2 and 3. Neither sorte exceeds 3, so the result is again true. With the numbers cut to "05.12", `quanti` is 2, "T" is mapped to 0 and the forecast is refused, just as the present comparison `s <= quanti` refuses it.

For the image, `record` returns a `std::array` of `RECORD` string views into the bytes it receives. The two length checks stay as they are, so an image that ends early still gives `std::nullopt`. Views bring a lifetime condition: they are good only while the bytes are. Inside `decodificagruppo` the span outlives them, and the group that leaves the function owns its strings, because they are constructed at the `push_back`. I state the condition in the comment above `record`.

I considered keeping `elementi` and only adding a maximum count to it. That would deal with the overlong list, but every ordinary forecast would still pay for its vectors and their copies. I also considered letting `decodificagruppo` build a `Pronostico` and call `pronosticovalido` as it does now. That would be a smaller change, but refused forecasts would still be copied, and sharing `testivalidi` costs only a few lines.

The slot rules need some care. An empty wheel text is today compared as a whole with `Pronostico{}`, which means in practice that the numbers and sorti must be empty too, so I test those two views directly. A forecast after a gap is still refused by comparing `gruppo.size()` with the slot index. Making the index a `size_t` removes the cast there. The interface does not change, so the forecast window, which reads and writes groups through this code, needs no adjustment.

Tests should pin down that the answers do not move. Useful cases are a repeated wheel, number and sorte, "00" and "91", a trailing dot, a wrong separator, ten numbers against eleven, and a sorte that needs one number more than there are. For the image, I would check an empty slot that holds only sorti, a gap between forecasts, and a round trip through `codificagruppo` whose result is compared after the image has been destroyed. That last case would reveal a view that escaped.

@@ -3,8 +3,11 @@
 #include "filesicuri.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace bolv {
 
@@ -18,40 +21,59 @@
 // file needs more bytes than this to hold its 300 records.
 constexpr size_t MASSIMOUTILE = 2 * RECORD + MAXPRONOSTICI * (29 + 29 + 9);
 
-// The items of a text of fixed-width items joined by "."; nullopt when the
-// text is not such a list (an empty text is no list).
-std::optional<std::vector<std::string>> elementi(const std::string& t, size_t larghezza) {
-    if ((t.size() + 1) % (larghezza + 1) != 0) return std::nullopt;
-    std::vector<std::string> v;
-    for (size_t i = 0; i < t.size(); i += larghezza + 1) {
-        if (i + larghezza < t.size() && t[i + larghezza] != '.') return std::nullopt;
-        v.push_back(t.substr(i, larghezza));
+// How many items a text of fixed-width items joined by "." holds; 0 when the
+// text is not such a list (an empty text is no list), has more than massimo
+// items, repeats one or holds one whose valore is 0. valore gives each valid
+// item a value of its own from 1 to 90. The text is read in place, and a list
+// too long is refused by its length alone.
+template <typename Valore>
+int contadistinti(std::string_view t, size_t larghezza, size_t massimo, Valore valore) {
+    const size_t passo = larghezza + 1;
+    if ((t.size() + 1) % passo != 0 || (t.size() + 1) / passo > massimo) return 0;
+    std::bitset<91> visti;
+    int quanti = 0;
+    for (size_t i = 0; i < t.size(); i += passo) {
+        if (i + larghezza < t.size() && t[i + larghezza] != '.') return 0;
+        const int n = valore(t.substr(i, larghezza));
+        if (n == 0 || visti.test(n)) return 0;
+        visti.set(n);
+        ++quanti;
     }
-    return v;
+    return quanti;
 }
 
-bool distinti(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return std::adjacent_find(v.begin(), v.end()) == v.end();
+// The value of a two-digit number 01 .. 90, 0 for any other text.
+int valorenumero(std::string_view e) {
+    if (!std::isdigit(static_cast<unsigned char>(e[0])) ||
+        !std::isdigit(static_cast<unsigned char>(e[1])))
+        return 0;
+    const int n = (e[0] - '0') * 10 + (e[1] - '0');
+    return n <= 90 ? n : 0;
 }
 
-bool numerovalido(const std::string& e) {
-    if (!std::isdigit(static_cast<unsigned char>(e[0])) ||
-        !std::isdigit(static_cast<unsigned char>(e[1])))
-        return false;
-    const int n = (e[0] - '0') * 10 + (e[1] - '0');
-    return n >= 1 && n <= 90;
-}
-
-bool ruotavalida(const std::string& e) {
-    return std::any_of(std::begin(CODICIRUOTE), std::end(CODICIRUOTE),
-                       [&](const char* c) { return e == c; });
+// The place of a wheel code (1 Ba .. 10 Ve), 0 for any other text.
+int postoruota(std::string_view e) {
+    const auto* p = std::find_if(std::begin(CODICIRUOTE), std::end(CODICIRUOTE),
+                                 [&](const char* c) { return e == c; });
+    return p == std::end(CODICIRUOTE) ? 0 : static_cast<int>(p - CODICIRUOTE) + 1;
 }
 
 // The order of a sorte letter (1 ambata .. 5 cinquina), 0 for any other text.
-int ordinesorte(const std::string& e) {
+int ordinesorte(std::string_view e) {
     const auto* p = std::find(std::begin(CODICISORTI), std::end(CODICISORTI), e[0]);
     return p == std::end(CODICISORTI) ? 0 : static_cast<int>(p - CODICISORTI) + 1;
+}
+
+// Whether three texts are a forecast, every sorte with numbers enough for it.
+bool testivalidi(std::string_view ruote, std::string_view numeri, std::string_view sorti) {
+    if (contadistinti(ruote, 2, std::size(CODICIRUOTE), postoruota) == 0) return false;
+    const int quanti = contadistinti(numeri, 2, MAXNUMERIPRONOSTICO, valorenumero);
+    if (quanti == 0) return false;
+    const auto sortepossibile = [&](std::string_view e) {
+        const int s = ordinesorte(e);
+        return s <= quanti ? s : 0;
+    };
+    return contadistinti(sorti, 1, std::size(CODICISORTI), sortepossibile) > 0;
 }
 
 void aggiungirecord(std::vector<uint8_t>& img, const std::string& t) {
@@ -62,15 +84,16 @@
 }
 
 // The 300 texts of an image in record order, or nullopt when it ends first.
-std::optional<std::vector<std::string>> record(std::span<const uint8_t> img) {
-    std::vector<std::string> testi;
+// They are views into the image, good only as long as its bytes are.
+std::optional<std::array<std::string_view, RECORD>> record(std::span<const uint8_t> img) {
+    std::array<std::string_view, RECORD> testi;
     size_t pos = 0;
-    for (int k = 0; k < RECORD; ++k) {
+    for (auto& testo : testi) {
         if (img.size() - pos < 2) return std::nullopt;
         const size_t l = img[pos] | static_cast<size_t>(img[pos + 1]) << 8;
         pos += 2;
         if (img.size() - pos < l) return std::nullopt;
-        testi.emplace_back(img.begin() + pos, img.begin() + pos + l);
+        testo = std::string_view(reinterpret_cast<const char*>(img.data() + pos), l);
         pos += l;
     }
     return testi;
@@ -79,20 +102,7 @@
 } // namespace
 
 bool pronosticovalido(const Pronostico& p) {
-    const auto ruote = elementi(p.ruote, 2);
-    const auto numeri = elementi(p.numeri, 2);
-    const auto sorti = elementi(p.sorti, 1);
-    if (!ruote || !numeri || !sorti || ruote->size() > 10 || numeri->size() > MAXNUMERIPRONOSTICO ||
-        sorti->size() > 5)
-        return false;
-    const auto quanti = static_cast<int>(numeri->size());
-    return distinti(*ruote) && distinti(*numeri) && distinti(*sorti) &&
-           std::all_of(ruote->begin(), ruote->end(), ruotavalida) &&
-           std::all_of(numeri->begin(), numeri->end(), numerovalido) &&
-           std::all_of(sorti->begin(), sorti->end(), [&](const std::string& e) {
-               const int s = ordinesorte(e);
-               return s > 0 && s <= quanti;
-           });
+    return testivalidi(p.ruote, p.numeri, p.sorti);
 }
 
 std::vector<uint8_t> codificagruppo(const std::vector<Pronostico>& gruppo) {
@@ -108,15 +118,17 @@
     const auto testi = record(immagine);
     if (!testi) return std::nullopt;
     std::vector<Pronostico> gruppo;
-    for (int i = 0; i < MAXPRONOSTICI; ++i) {
-        Pronostico p{(*testi)[i], (*testi)[MAXPRONOSTICI + i], (*testi)[2 * MAXPRONOSTICI + i]};
-        if (p.ruote.empty()) {
-            if (p != Pronostico{}) return std::nullopt;
+    for (size_t i = 0; i < MAXPRONOSTICI; ++i) {
+        const std::string_view ruote = (*testi)[i];
+        const std::string_view numeri = (*testi)[MAXPRONOSTICI + i];
+        const std::string_view sorti = (*testi)[2 * MAXPRONOSTICI + i];
+        if (ruote.empty()) {
+            if (!numeri.empty() || !sorti.empty()) return std::nullopt;
             continue;
         }
         // The system writes forecasts from the first slot on, with no gap.
-        if (gruppo.size() != static_cast<size_t>(i) || !pronosticovalido(p)) return std::nullopt;
-        gruppo.push_back(std::move(p));
+        if (gruppo.size() != i || !testivalidi(ruote, numeri, sorti)) return std::nullopt;
+        gruppo.push_back({std::string(ruote), std::string(numeri), std::string(sorti)});
     }
     return gruppo;
 }
